Several talking face tests can pass although the face is wrong. A black pixel counts as an outline or a lip even where nothing was drawn, and a mouth with a dropped lower lip still counts as closed. The geometry is only tried at a place whose x and y are equal, and a word count left over from the previous case can satisfy the next one. After "faceoff" only the timer is looked at, not the picture. These tests should fail when the face is missing, misplaced or left open, so that they guard what their names promise. The program itself stays as it is.

The tests here look at the face in two ways, through the coordinates that FaceGeometry returns and through single pixels of a canvas after DrawFace. Both ways have holes through which a wrong face gets by. The program is not at fault as far as I can tell, so the repair belongs in the checks alone.

The first hole is the colour black. In the image window the outline, the pupils and the lips are all compared with a default Rgb, which is black. Canvas also takes black as its default background and reads pixels outside its area as black. A canvas that was never drawn on therefore probably satisfies such a check. In the first drawing test the white fill checks rescue the situation, but the check for the closed mouth at the end of the four-word reply has no such companion.

The remedy is to paint the canvas in a colour that the face never uses before the drawing under test. The last test already does this with 9, 9, 9 before the "face" keyword, so I take that colour and make it a small fixture helper, Wipe, with the constant kWiped beside it. After a wipe, a black pixel can only come from the call that follows.

The second hole is what counts as a closed mouth. With mouth code "000001000" and a face at (110, 110), the geometry cases say that the upper lip stays on row 135, while the lower lip runs from (90, 135) to (115, 140) and back up to (140, 135). The pixel (110, 135) is black because the upper lip passes there. At x = 110 the lower lip is at row 139, so (110, 140) is still white. The two pixel checks of the first drawing test would accept this open mouth, and the single one after the reply would too.

I therefore want a check along the whole mouth. MouthClosed walks x from 91 to 139 and asks for black on row 135 and white on rows 130 and 140, the rows that a lifted or dropped lip reaches. For "000001000" the lower right line starts at (115, 140), so the walk meets a black pixel where the head should be white, by x = 115 at the latest. For "000000000" each of the three rows has the colour it should have.

The walk leaves out x = 90 and x = 140 on purpose. Canvas::Line does not draw its end point, so (140, 135) is not part of a closed mouth, and starting one pixel inside on the left keeps the check from depending on the direction in which a line is drawn. Nothing is lost by this, because a lip whose outer end has moved also leaves row 135 further in. I return an AssertionResult instead of a bool, so that a failure names the pixel.

A check like this deserves its own test, since one that always said yes would be worse than the single pixel. I take the five mouth codes whose lines the geometry test already lists. "000000000" and "001000001" must be drawn closed, while "110000000", "000001000" and "000110010" must be drawn open. This also ties the drawing to the geometry, which the pixel checks did only loosely. I add no other codes, because the expected lines for those would be guesses.

The third hole is in the geometry tests. Both use x = 110 and y = 110, so a function that swapped x and y, or used a fixed 110, would return the expected values. I add the place (200, 150), which is where the user window test puts its face. For the gaze "100000000" the present expectation is a left pupil at (105, 105), which is the same with the coordinates swapped. At (200, 150) it becomes (195, 145), and a swap would give (145, 195).

For the gaze cases I write the expectation relative to the centre: 15 to the left and 15 up for the left pupil, 37 to the right and 15 up for the right one. At 110 these give the old 95 and 147. For the mouth I keep the table and compare a second result with each line shifted by 90 and 40. Wrapping the table in a loop over places would work as well, but it would re-indent the whole table for no gain.

The user window test claims that later faces go to the place of the cell, whatever place the caller names, and it checks one blue pixel at (200, 170) after a face with every mouth position set. It never establishes that the pixel was not blue before. I wipe the canvas, draw "000000000" first and expect the blue outline at (200, 100) and the yellow head at (200, 170). I also expect the wiped colour at (110, 60), where a face at the caller's place would have its outline. Only then does the open mouth have to turn (200, 170) blue. I do not use MouthClosed here, since it is made for the black and white face in the image window.

The word counts have a quieter problem. The first two cases, "a  b" and "hello there ", both expect 2. If TalkFaceStart did nothing at all on the second call, the count from the first would satisfy it. Setting TalkFaceCount to 7 before each start removes that, as no case expects 7. The present sequence already goes from 1 to 0 for the empty text, so a start does overwrite an old count and the new starting value is safe.

In the reply test the handler records the time of each tick and nothing of the picture. I wipe the image window before TalkFaceTick and then expect the head's black outline at (110, 60) and its white fill at (110, 70), so a tick that draws nothing fails with its number. This relies on a tick redrawing the whole face, which is probably so because DrawFace takes a mouth code. I do not demand that each of the four mouths is open, since how a tick chooses its mouth is not something that this test knows. After the fifth tick MouthClosed replaces the single pixel, which lies within its walk.

The part after "faceoff" says that replies leave the face alone, yet it only asks whether the timer runs. A face drawn directly by SayPrint would go unnoticed. I move the wipe from just before the "face" keyword to just before the reply, advance the clock by 2000 ms, and expect still five ticks and the wiped colour at (110, 60) and (110, 135). The canvas is then still wiped when KwFace runs, so the existing check that "face" draws the outline keeps its force.

I considered comparing whole canvases with a reference picture. That would catch more, but it would also tie the tests to every detail of circles and eyes that nobody has specified here, and a mismatch would say little about what went wrong. Targeted rows and a neutral background keep each failure readable. What the tests should pin down is that the face is drawn when it should be, at the right place, and with the mouth closed at the end.

@@ -28,9 +28,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gaze);
-    const vision::FaceLooks f = FaceGeometry(c.gaze, "000000000", 110, 110);
-    EXPECT_EQ(f.leftPupil, (FacePoint{95 + c.dx, 95 + c.dy}));
-    EXPECT_EQ(f.rightPupil, (FacePoint{147 + c.dx, 95 + c.dy}));
+    // The second place has x and y apart, so that one taken for the other shows.
+    for (const FacePoint at : {FacePoint{110, 110}, FacePoint{200, 150}}) {
+      SCOPED_TRACE(at.x);
+      const vision::FaceLooks f = FaceGeometry(c.gaze, "000000000", at.x, at.y);
+      EXPECT_EQ(f.leftPupil, (FacePoint{at.x - 15 + c.dx, at.y - 15 + c.dy}));
+      EXPECT_EQ(f.rightPupil, (FacePoint{at.x + 37 + c.dx, at.y - 15 + c.dy}));
+    }
   }
 }
 
@@ -53,6 +57,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mouth);
     EXPECT_EQ(FaceGeometry("", c.mouth, x, y).mouth, c.lines);
+    // The same mouth at a place whose x and y differ.
+    const int right = 90, down = 40;
+    const std::array<FaceLine, 4> moved = FaceGeometry("", c.mouth, x + right, y + down).mouth;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const FaceLine& l = c.lines[i];
+      EXPECT_EQ(moved[i], (FaceLine{l.x0 + right, l.y0 + down, l.x1 + right, l.y1 + down})) << "line " << i;
+    }
   }
 }
 
@@ -65,7 +76,43 @@
     ASSERT_NE(ai().vision.ImageWin, 0);
   }
   platform::Canvas& ImageCanvas() { return *ui().WindowCanvas(ai().vision.ImageWin); }
+
+  // A colour no face has. An untouched canvas may be black like the outlines and lips: after a
+  // wipe, black was drawn.
+  static constexpr platform::Rgb kWiped{9, 9, 9};
+  static void Wipe(platform::Canvas& c) { c.FillRect({0, 0, c.width(), c.height()}, kWiped); }
+
+  // Whether the black and white face in the image window has its mouth closed: both lips on one
+  // line, and the head showing five pixels above and below it, where a moved lip would run.
+  ::testing::AssertionResult MouthClosed() {
+    const platform::Canvas& c = ImageCanvas();
+    const platform::Rgb black{}, white{255, 255, 255};
+    const int Y = vision::kFaceY + 25;
+    for (int x = vision::kFaceX - 19; x < vision::kFaceX + 30; ++x) {
+      if (c.Pixel(x, Y) != black) return ::testing::AssertionFailure() << "no lip at (" << x << ", " << Y << ")";
+      for (int y : {Y - 5, Y + 5})
+        if (c.Pixel(x, y) != white) return ::testing::AssertionFailure() << "no head at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(TalkingFaceTest, TheDrawnMouthIsClosedOnlyWhenNoLipMoves) {
+  struct Case {
+    const char* mouth;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"000000000", true},  {"001000001", true},  {"110000000", false},
+      {"000001000", false}, {"000110010", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mouth);
+    Wipe(ImageCanvas());
+    vision::DrawFace(ai(), c.mouth, vision::kFaceX, vision::kFaceY);
+    EXPECT_EQ(bool(MouthClosed()), c.closed);
+  }
+}
 
 TEST_F(TalkingFaceTest, WithoutAFaceCellTheFaceIsBlackAndWhiteInTheImageWindow) {
   EXPECT_EQ(ai().vision.FaceCell, 0);
@@ -73,8 +120,10 @@
   cell.OutputCode = "000000001";   // gaze top left, mouth with no lifted position
   t.PutCell(2001, cell);
   brain::ReadCell(ai(), 2001);
+  platform::Canvas& c = ImageCanvas();
+  Wipe(c);
   vision::DrawFace(ai(), "", vision::kFaceX, vision::kFaceY);
-  platform::Canvas& c = ImageCanvas();
+  EXPECT_TRUE(MouthClosed());
   const platform::Rgb black{}, white{255, 255, 255};
   EXPECT_EQ(c.Pixel(110, 60), black);      // the head's outline
   EXPECT_EQ(c.Pixel(110, 70), white);      // its fill
@@ -97,6 +146,11 @@
   EXPECT_EQ(c.Pixel(190, 140), (platform::Rgb{0, 0, 0}));     // a pupil on the red eye
   EXPECT_EQ(c.Pixel(180, 140), (platform::Rgb{255, 0, 0}));
   // Later faces go to the same place, whatever place the caller names.
+  Wipe(c);
+  vision::DrawFace(ai(), "000000000", vision::kFaceX, vision::kFaceY);
+  EXPECT_EQ(c.Pixel(200, 100), (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(c.Pixel(200, 170), (platform::Rgb{255, 255, 0}));   // no lip here while the mouth is closed
+  EXPECT_EQ(c.Pixel(110, 60), kWiped);                          // no head at the caller's place
   vision::DrawFace(ai(), "111111111", vision::kFaceX, vision::kFaceY);
   EXPECT_EQ(c.Pixel(200, 170), (platform::Rgb{0, 0, 255}));   // the lifted upper lip
 }
@@ -108,6 +162,7 @@
   };
   const Case cases[] = {{"a  b", 2}, {"hello there ", 2}, {" one ", 1}, {"", 0}};
   for (const Case& c : cases) {
+    ai().vision.TalkFaceCount = 7;   // no case's count, so one left over never passes
     ai().devices.UDPOut = c.said;
     vision::TalkFaceStart(ai());
     EXPECT_EQ(ai().vision.TalkFaceCount, c.movements) << '"' << c.said << '"';
@@ -123,7 +178,10 @@
     if (e.kind != platform::EventKind::Timer || e.control != vision::kTalkFaceTimer) return;
     ai().platform.loop().KillTimer(ai().shell.AiWin, vision::kTalkFaceTimer);
     ticks.push_back(ai().platform.clock().TickMs());
+    Wipe(ImageCanvas());   // the face seen below is the one this tick drew
     vision::TalkFaceTick(ai());
+    EXPECT_EQ(ImageCanvas().Pixel(110, 60), (platform::Rgb{})) << "tick " << ticks.size();
+    EXPECT_EQ(ImageCanvas().Pixel(110, 70), (platform::Rgb{255, 255, 255})) << "tick " << ticks.size();
   });
   const std::int64_t start = ai().platform.clock().TickMs();
   pipeline::SayPrint(ai(), "one two three four", "Test");
@@ -133,13 +191,17 @@
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - start, 260 * std::int64_t(i + 1));
   EXPECT_EQ(ai().vision.TalkFaceCount, 0);
   EXPECT_FALSE(ai().platform.loop().TimerRunning(ai().shell.AiWin, vision::kTalkFaceTimer));
-  EXPECT_EQ(ImageCanvas().Pixel(110, 135), (platform::Rgb{}));   // the mouth closed at the end
+  EXPECT_TRUE(MouthClosed());   // the mouth closed at the end
 
   // After "faceoff" replies leave the face alone; "face" still draws it once.
   keywords::KwFaceOff(ai());
+  Wipe(ImageCanvas());
   pipeline::SayPrint(ai(), "two words", "Test");
   EXPECT_FALSE(ai().platform.loop().TimerRunning(ai().shell.AiWin, vision::kTalkFaceTimer));
-  ImageCanvas().FillRect({0, 0, 310, 230}, platform::Rgb{9, 9, 9});
+  t.Advance(2000);
+  EXPECT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ImageCanvas().Pixel(110, 60), kWiped);    // no head
+  EXPECT_EQ(ImageCanvas().Pixel(110, 135), kWiped);   // and no mouth
   ai().keywords.KeywordCellNumber = 2001;
   keywords::KwFace(ai());
   EXPECT_EQ(ImageCanvas().Pixel(110, 60), (platform::Rgb{}));
